The VU1 benchmark times each engine and form in one stretch and prints a single rate. If something else on the machine slows that stretch down, the printed rate and the recompiler/interpreter ratio shift, and nothing in the output shows it. That makes it hard to judge whether a small difference between two builds is real.

Let the user ask, with an optional second command-line argument, for several timed windows per engine and form. The headline rates should then be medians, with the range between windows shown for the rates and the ratio. Reject an unusable window count with a message. Runs without the second argument should print what they print today.

At present `run` executes one untimed batch, which also makes the recompiler compile, and then opens a single timing loop. That loop runs 64 batches at a time until `elapsed` reaches `seconds`, and the two rates are the totals divided by `elapsed`. Whatever happened on the machine during that stretch is averaged into the result. The output has no second measurement to set against it.

The ratio suffers more than the rates do. `measure` divides `form.rec.cyclesPerSecond` by `form.interp.cyclesPerSecond`, and the two values come from different stretches of time. A disturbance during either one moves the quotient. The reader sees one number with one decimal place and no hint of how far it can be trusted.

A longer `seconds` value only helps in part. It dilutes a short disturbance, but it still yields one average, so the uncertainty stays hidden. Splitting the time into separate windows gives a central value and a range from the same kind of loop. It also needs nothing new from the library, because the existing `runBatch` lambda can simply be called in more windows.

I take the median as the headline figure. A mean would still be pulled by one slow window, and the fastest window alone would describe a favourable moment, not the usual one. For an odd count the median is the middle rate. For an even count it is the mean of the middle two. For one window it is that window's own rate, so the default figures are computed exactly as they are now.

The windows go inside `run`, after the first batch, instead of calling `run` several times from `measure`. Each call to `run` initialises the VU configuration and loads the program again, and its first batch pays for compilation. Repeating all of that would add work without making the timed part any better. The cost of my choice is that the windows of one engine follow each other directly, so a slow drift over minutes can still separate the two engines. The range describes the variation between windows, and it does not prove that drift is absent.

`cycles`, `batches`, `start` and `elapsed` must all start afresh in each window, so they move inside the new loop. If `elapsed` kept its old value, the second window would end before running a batch. The capture of GS bytes stays outside the loop: `gsCapture` is set for the first batch and cleared before timing, so `firstBatch` still holds exactly one batch however many windows follow. The comparison between engines and forms therefore gets the same input as before.

Suppose the three interpreter windows measure 1.9e7, 2.0e7 and 2.1e7 cycles per second, and the three recompiler windows measure 3.6e8, 4.0e8 and 4.2e8. These values are made up to show the arithmetic. The present program ignores a second argument of 3, times one window per engine and prints only that result. If the recompiler's window happened to be the 3.6e8 one and the interpreter's the 2.1e7 one, it would report a ratio of 17.1.

With three windows, the same values give medians of 2.0e7 and 4.0e8 and a ratio of 20.0. The recompiler's extra line shows 3.6e+08 and 4.2e+08, which lie 15.0% of the median apart. For the ratio I divide the slowest recompiler window by the fastest interpreter window, and then the fastest by the slowest, which gives 17.1 to 22.1. That is deliberately the widest range the windows support, so a change that falls inside it should not be taken as an improvement.

`Figures` needs to keep the individual cycle rates, because both `print` and `measure` use their extremes. I store them in ascending order, so `front()` and `back()` are the slowest and fastest windows, and no separate minimum and maximum fields are needed. The vertex rates are only needed for their median, so they stay local to `run`. The additional output lines depend on there being more than one window, since a range over a single value says nothing and would alter the default output.

The second argument is parsed with `strtol`, and the whole string has to be a number from 1 to 100. Inputs such as `0`, `-2`, `3x` or an empty string produce a message on stderr and exit status 1 before any timing starts. Zero has to be refused in particular, because there would be no rate to take a median of. The upper limit guards against a typing slip that would keep the program busy for hours. Until now a second argument was silently ignored, so a script that passes a stray one will notice the difference.

I leave the parsing of `seconds` alone. An argument of 0 gives a loop that never runs and rates that are not numbers, and that stays so in every window. Its meaning does become per window, though. The program makes four timed runs, so the default of 2 seconds takes about 8 seconds of timing, and five windows take about 40. The usage comment has to say that the time applies per window, and the output states the window count and length under the title.

There are a few things worth checking by hand. A run with no second argument should print the same kinds of lines as before. A run with 1 should match it in form. An odd and an even count should both put the headline rate between the slowest and fastest window, and the ratio between its two bounds. The refused inputs above should exit before the title appears. The measured rates themselves depend on the machine, so a test should pin down these relations and not particular numbers.

@@ -14,10 +14,14 @@
 // VI registers), and the loop fully unrolled into straight-line code. The
 // loop is the headline figure.
 //
-//   build/linux/tests/vu/microvu/vu1_benchmark [seconds per engine and form]
+//   build/linux/tests/vu/microvu/vu1_benchmark [seconds per window [windows]]
 //
+// Every engine and form is timed for that many windows (one by default).
 // Prints VU cycles per second of each engine, vertices per second and the
-// ratio, and checks that every engine and form sent the same GS bytes.
+// ratio, and checks that every engine and form sent the same GS bytes. With
+// several windows the rates are medians, and the range between the windows is
+// printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +46,24 @@
   if (gsCapture) gsCapture->insert(gsCapture->end(), data, data + size);
 }
 
+constexpr int kMaxWindows = 100;
+
 struct Figures {
-  double cyclesPerSecond;
-  double verticesPerSecond;
+  double cyclesPerSecond;    // median of the windows
+  double verticesPerSecond;  // median of the windows
   uint64_t cyclesPerBatch;
   std::vector<uint8_t> firstBatch;  // GS bytes
+  std::vector<double> windowRates;  // VU cycles/s of each window, slowest first
 };
 
-Figures run(const std::vector<enc::Pair>& program, bool recompiled, double seconds) {
+// The middle value of a sorted, non-empty list; of an even count the mean of
+// the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+Figures run(const std::vector<enc::Pair>& program, bool recompiled, double seconds, int windows) {
   zorb_vu_config config{};
   config.vu1_recompiler = recompiled ? 1 : 0;
   config.vu1_clamp_mode = 1;
@@ -78,16 +92,23 @@
   gsCapture = &f.firstBatch;
   f.cyclesPerBatch = runBatch();  // compiles on the recompiler
   gsCapture = nullptr;
-  uint64_t cycles = 0, batches = 0;
-  const auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  while (elapsed < seconds) {
-    for (int k = 0; k < 64; ++k) cycles += runBatch();
-    batches += 64;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> vertexRates;
+  for (int window = 0; window < windows; ++window) {
+    uint64_t cycles = 0, batches = 0;
+    const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    while (elapsed < seconds) {
+      for (int k = 0; k < 64; ++k) cycles += runBatch();
+      batches += 64;
+      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    f.windowRates.push_back(static_cast<double>(cycles) / elapsed);
+    vertexRates.push_back(static_cast<double>(batches * kVertices) / elapsed);
   }
-  f.cyclesPerSecond = static_cast<double>(cycles) / elapsed;
-  f.verticesPerSecond = static_cast<double>(batches * kVertices) / elapsed;
+  std::sort(f.windowRates.begin(), f.windowRates.end());
+  std::sort(vertexRates.begin(), vertexRates.end());
+  f.cyclesPerSecond = median(f.windowRates);
+  f.verticesPerSecond = median(vertexRates);
   return f;
 }
 
@@ -95,6 +116,11 @@
   std::printf("  %-12s %.3g VU cycles/s, %.3g vertices/s (%llu cycles, %zu GS bytes per batch)\n", engine,
               f.cyclesPerSecond, f.verticesPerSecond, static_cast<unsigned long long>(f.cyclesPerBatch),
               f.firstBatch.size());
+  if (f.windowRates.size() > 1) {
+    const double slowest = f.windowRates.front(), fastest = f.windowRates.back();
+    std::printf("  %-12s slowest window %.3g, fastest %.3g VU cycles/s (%.1f%% of the median apart)\n", "", slowest,
+                fastest, 100 * (fastest - slowest) / f.cyclesPerSecond);
+  }
 }
 
 struct Form {
@@ -102,14 +128,20 @@
   Figures interp, rec;
 };
 
-Form measure(const char* name, const std::vector<enc::Pair>& program, double seconds) {
-  Form form{std::string(name) + ": " + std::to_string(program.size()) + " pairs", run(program, false, seconds),
-            run(program, true, seconds)};
+Form measure(const char* name, const std::vector<enc::Pair>& program, double seconds, int windows) {
+  Form form{std::string(name) + ": " + std::to_string(program.size()) + " pairs",
+            run(program, false, seconds, windows), run(program, true, seconds, windows)};
   std::printf("%s\n", form.title.c_str());
   print("interpreter:", form.interp);
   print("recompiler:", form.rec);
   std::printf("  ratio (recompiler / interpreter, cycles per second): %.1f\n",
               form.rec.cyclesPerSecond / form.interp.cyclesPerSecond);
+  if (windows > 1) {
+    // The widest range: one engine's slowest window against the other's fastest.
+    std::printf("  ratio range over the windows: %.1f to %.1f\n",
+                form.rec.windowRates.front() / form.interp.windowRates.back(),
+                form.rec.windowRates.back() / form.interp.windowRates.front());
+  }
   return form;
 }
 
@@ -117,13 +149,24 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  int windows = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxWindows) {
+      std::fprintf(stderr, "windows must be a whole number from 1 to %d, not \"%s\"\n", kMaxWindows, argv[2]);
+      return 1;
+    }
+    windows = static_cast<int>(value);
+  }
   std::printf(
       "VU1 batch of %u vertices (transform, divide, lighting with ESUM/ELENG/ERCPR, "
       "XGKICK), clamp mode 1\n",
       kVertices);
+  if (windows > 1) std::printf("rates are medians of %d windows of %.3g s each\n", windows, seconds);
   const std::string loopName = "loop (IBNE, " + std::to_string(kPerIteration) + " vertices per iteration, LQI/SQI)";
-  const Form loop = measure(loopName.c_str(), loopProgram(), seconds);
-  const Form unrolled = measure("unrolled (straight-line)", unrolledProgram(), seconds);
+  const Form loop = measure(loopName.c_str(), loopProgram(), seconds, windows);
+  const Form unrolled = measure("unrolled (straight-line)", unrolledProgram(), seconds, windows);
   zorb_vu_config back{};
   char text[160];
   zorb_vu_init(&back, text, sizeof text);
